The palette tests never check IsDark directly, and the 21.0 contrast check covers only black against white. Add a test that pins which papers count as dark or light and that the contrast doesn't depend on argument order, since readable text colours rest on both.

The scale of ContrastRatio is fixed by one check, which passes Qt::black and then Qt::white and expects 21.0. Taken alone, that check would also accept a function that always divides the second colour's term by the first's, although the ratio is meant to be the same whichever colour comes first. IsDark, which the colours header documents as telling whether light text is read on a paper, has no check of its own. If its answer were wrong, it would probably surface only through a failing colour in one of the other tests, and the cause would be harder to find.

I add a separate slot, darkAndLightPapers, next to readableOn. These facts concern papers and not one designed accent colour, so repeating them for every row of readableOn's data would gain nothing. The slot needs neither a palette nor a running application, because both functions take plain colours. The program itself doesn't change, and the existing 21.0 check stays as it is.

With the colours swapped, white against black must again give 21.0. A version that always divided the second term by the first would return 0.05 / 1.05, about 0.048, and fail here. For the papers I use clear cases: white and the tinted 0xF0, 0xEB, 0xD8 must be light; black, 0x1E, 0x1E, 0x1E and the tinted 0x30, 0x20, 0x40 must be dark. I leave out mid greys, because the documented behaviour doesn't say exactly where the boundary lies and a test shouldn't invent one.

Each paper is also compared with black and white text, which ties IsDark to its documented meaning. On 0x1E, 0x1E, 0x1E, white text has a ratio of about 16.7 and black text about 1.3, so light text clearly wins; on the tinted light paper, black has about 17.6 and white about 1.2. Finally, a colour against itself must give 1.0, the lower end of the scale. When an IsDark check fails, its message is the paper's name, so the offending colour is known at once.

@@ -104,6 +104,7 @@
 private slots:
     void readableOn_data();
     void readableOn();
+    void darkAndLightPapers();
     void darkPalette();
     void lightPaletteKeepsTheColouring();
     void paletteChangeReachesOpenPanes();
@@ -146,6 +147,24 @@
     // Fixes the scale of the ratio: (1.0 + 0.05) / (0.0 + 0.05) = 21, the largest value possible.
     // Without it the 4.5 above could be met by a wrongly scaled function.
     QVERIFY(qFuzzyCompare(ContrastRatio(Qt::black, Qt::white), 21.0));
+}
+
+void TestLooks::darkAndLightPapers()
+{
+    // The order of the two colours doesn't matter, and a colour has no contrast with itself.
+    QVERIFY(qFuzzyCompare(ContrastRatio(Qt::white, Qt::black), 21.0));
+    QVERIFY(qFuzzyCompare(ContrastRatio(Qt::white, Qt::white), 1.0));
+    // A paper is dark where light text reads better on it than dark text; a tint changes nothing.
+    for (const QColor& light : {QColor(Qt::white), QColor(0xF0, 0xEB, 0xD8)}) {
+        QVERIFY2(!IsDark(light), qPrintable(light.name()));
+        QVERIFY(ContrastRatio(Qt::black, light) > ContrastRatio(Qt::white, light));
+    }
+    for (const QColor& dark :
+         {QColor(Qt::black), QColor(0x1E, 0x1E, 0x1E), QColor(0x30, 0x20, 0x40)}) {
+        QVERIFY2(IsDark(dark), qPrintable(dark.name()));
+        QVERIFY(ContrastRatio(Qt::white, dark) > ContrastRatio(Qt::black, dark));
+        QVERIFY(qFuzzyCompare(ContrastRatio(dark, dark), 1.0));
+    }
 }
 
 void TestLooks::darkPalette()
